The generator can write out the lines to be spoken, and the audio and frames steps need those spoken lines. However, it has no command that tells whether the synthesised files are all there and fit the longest time each line may last. A voice or pace that runs over its caption has to be found some other way.

Please add a `speech-check WORK` command. For each line that is missing, has no readable sound or lasts too long, it should print the line's id, its length and its limit as TSV. It should exit with 1 if it printed anything and 0 otherwise. The usage text and the opening comment should cover it.

The tool hands its speech work over to outside programs. The `speech` command calls `gen::writeSpeechList`, which writes the list of lines to speak, and then Festival or Flite produces the sound. The opening comment says that `audio` and `frames` need the spoken lines. Between those two points nothing in the command chain looks at what the synthesiser produced, so someone who tunes a voice or a pace has no direct way to ask this tool whether the results fit.

The information for such a check already exists. `gen::spokenLines()` returns every `SpokenLine`, and each one carries an `id`, which is its file name under `WORK/speech` without `.wav`, and `maxMs`, the longest it may last. The limits matter because the narration shares a timeline with the captions, so a line that runs long spills into the next one. Whether `makeAudio` also refuses a long line still has to be checked, but even if it does, a separate command is useful because it reports all the offenders at once and does not build any audio.

I put the check in this file as a command of its own and leave `speech` as it is. `speech` runs before any sound exists, so a check inside it would report every line as missing on a first run. Checking at the start of `audio` would change a step that the shell script runs today, and it could stop a build that currently goes through. A new command leaves the existing branches of the chain alone, and it fits the tool's habit of printing TSV for a person or a script to read.

To measure a file I read the WAV header directly. Calling sox for the duration would make the check depend on an external process and on parsing its output, and Qt Multimedia would be a new library for a very small job. A RIFF file is a twelve-byte header followed by chunks, each with a four-byte name and a little-endian size. `wavMs` walks those chunks, takes the byte rate from `fmt `, and divides the size of `data` by it. Because the byte rate already accounts for sample rate, channels and sample width, the voices may use different sample rates without any special handling.

Take a line whose file is 16 kHz, mono and 16-bit, so its byte rate is 32000, with 160000 bytes of samples. `wavMs` computes 160000 * 1000 / 32000, which is 5000 ms. If the line's `maxMs` is 4800, the command prints the id, 5000 and 4800 separated by tabs, and the process returns 1. If `maxMs` is 5000, nothing is printed for that line, because the comparison accepts a length equal to the limit. Today `speech-check WORK` matches no branch, so it falls through to `usage()` and returns 2.

The header cannot be trusted blindly. A program that writes a WAV to a pipe may leave a placeholder in the data size, since it does not know the length in advance. I therefore cap each chunk's size at the bytes that really follow it, so a placeholder that is too large yields the length of the sound present, and a truncated file is measured by what it holds. The cap also keeps the walk inside the buffer. The `fmt ` chunk is used only if at least 16 bytes of it are there, which covers the byte rate field, and chunks of odd size are followed by a padding byte that the loop skips.

A missing file, a file that is not a WAV and a file with an empty `data` chunk all give a length of 0. I considered a separate marker for the missing case, but all three mean that the line has to be spoken again, and a number in the second column keeps the TSV easy to parse. The check therefore demands a length above 0 as well as one within `maxMs`. Otherwise a synthesiser that failed and left an empty file would pass as a very short line.

The division truncates to a whole millisecond, so a line that is over its limit by less than one millisecond passes. That is acceptable, because `maxMs` is itself in whole milliseconds and nobody hears such a difference. The arithmetic is in `qint64`, so multiplying the byte count by 1000 does not overflow even for a long recording.

Two pieces of text have to follow. The usage string gains the new command next to `speech`. The opening comment gains a line for it, and its closing sentence needs more care: it says that `tools/generate-content.sh` runs these commands in order, which would not hold for a command the script does not know. I reword it to say that `speech-check` is run by hand and that the script runs the others.

A test should build small WAV files in a temporary work folder and pin down the boundary: a length equal to `maxMs` is silent, and one a few milliseconds longer gives a row and exit status 1. It should also cover an absent file, an empty `data` chunk, an extra chunk between `fmt ` and `data`, and an oversized data size in the header. With a fitting file for every line, the output should be empty and the exit status 0.

@@ -3,13 +3,15 @@
 //   kelvarin-contentgen pictures ROOT       pictures and bitmaps under ROOT
 //   kelvarin-contentgen help ROOT           the teachers' page of the towns, data/help/towns.html
 //   kelvarin-contentgen speech WORK         the lines to speak, WORK/speech/lines.tsv
+//   kelvarin-contentgen speech-check WORK   the spoken lines that are missing or too long (TSV)
 //   kelvarin-contentgen audio ROOT WORK     music, effects and mixes (needs the spoken lines)
 //   kelvarin-contentgen frames ROOT WORK    the frames of every clip (needs the spoken lines)
 //   kelvarin-contentgen clips ROOT WORK     the clips to encode: frames, file, sound (TSV)
 //   kelvarin-contentgen speech-files -      the shipped files with spoken words, and their words (TSV)
 //   kelvarin-contentgen rects -             the spirits' clip rectangles for the town table
 //
-// tools/generate-content.sh runs these in order with Festival, Flite, sox, ffmpeg and lame.
+// speech-check is run by hand, once the lines are spoken. tools/generate-content.sh runs the
+// others in order with Festival, Flite, sox, ffmpeg and lame.
 
 #include "audio.h"
 #include "clips.h"
@@ -21,12 +23,58 @@
 #include "trail/routetable.h"
 #include "trailscenes.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How long a WAV file plays (ms), from its "fmt " and "data" chunks: 0 for a
+// file that is missing, is no WAV or holds no sound.
+qint64 wavMs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return 0;
+    const auto number = [&bytes](qint64 at) {
+        return qint64(qFromLittleEndian<quint32>(bytes.constData() + at));
+    };
+    qint64 bytesPerSecond = 0;
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const QByteArray name = bytes.mid(at, 4);
+        // A WAV written to a pipe may claim more than it holds.
+        const qint64 size = std::min(number(at + 4), qint64(bytes.size()) - at - 8);
+        if (name == "fmt " && size >= 16)
+            bytesPerSecond = number(at + 16);
+        else if (name == "data" && bytesPerSecond > 0)
+            return size * 1000 / bytesPerSecond;
+        at += 8 + size + size % 2; // chunks start on even bytes
+    }
+    return 0;
+}
+
+// Holds the spoken lines against the longest each may last, and prints those
+// that do not fit: id, length and limit (ms), the length 0 where there is no
+// sound. True when every line fits.
+bool checkSpeech(const QString& work)
+{
+    bool allFit = true;
+    for (const gen::SpokenLine& line : gen::spokenLines()) {
+        const qint64 ms = wavMs(work + "/speech/" + line.id + ".wav");
+        if (ms > 0 && ms <= line.maxMs)
+            continue;
+        std::printf("%s\t%lld\t%d\n", qPrintable(line.id), ms, line.maxMs);
+        allFit = false;
+    }
+    return allFit;
+}
 
 gen::Folders folders(const QString& root, const QString& work)
 {
@@ -36,7 +84,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kelvarin-contentgen pictures ROOT | help ROOT | speech WORK | "
-                         "audio ROOT WORK | frames ROOT WORK | clips ROOT WORK | speech-files -\n");
+                         "speech-check WORK | audio ROOT WORK | frames ROOT WORK | "
+                         "clips ROOT WORK | speech-files -\n");
     return 2;
 }
 
@@ -56,6 +105,9 @@
         gen::writeTownsHelp(folders(args[2], QString()));
     } else if (command == "speech") {
         gen::writeSpeechList(args[2]);
+    } else if (command == "speech-check") {
+        if (!checkSpeech(args[2]))
+            return 1;
     } else if (command == "audio" && args.size() == 4) {
         gen::makeAudio(folders(args[2], args[3]));
     } else if (command == "frames" && args.size() == 4) {
